The header validation tests let some faults pass for the wrong reason. A sweep header with a bad group size also carries a byte total that no longer fits it, and a stream header without channels keeps the frame sizes of three, so a different check may be the one that refuses it. Please make the group size, empty-header and stream size tests depend on the rule they name, and test group size, double rate, stream sizes and calibration values for one to eight channels, as applicable. Values in unused positions must still be accepted.

The tests in question feed spoiled headers to `validate` and expect a refusal with `kProcessDataMessage`. A refusal alone doesn't say which rule produced it, because the message is the same for every fault. So a row proves its rule only when the rest of the header is consistent, and a few rows don't meet that condition.

The "group size 3" row is the clearest example. Its comment says that 3 is refused even though it equals the channel count, so it is meant to exercise the padding rule. The valid three-channel header has `Length` 1000 and `TotalBytes` 8000, which is 2 x 4 x 1000. With `GroupSize` changed to 3 and nothing else, the product of the fields becomes 6000 while `TotalBytes` still says 8000. A validator that only compared the total with the product would refuse this header, and the row would pass with the padding rule missing.

I fix that by letting `TotalBytes` follow the spoiled group size. With the new lines the row holds `GroupSize` 3 and `TotalBytes` 6000, which agree with each other. The only thing still wrong is that three channels need a group of four, which is exactly what the comment claims.

The stream row "no channel enabled either" has a similar weakness. It clears `ActiveCount` and `Enabled`, but the frame sizes stay as they were for three channels: `FrameBytes` is 9, where zero channels give 0. The refusal may therefore come from the size check. I keep that row, since a header like that should be refused too, and put beside it one built by `validStreamHeader(0)`, whose sizes are computed for zero channels. The sweep table gets the equivalent row from `validSweepHeader(0)`, where the group size and the total are both 0. In both cases the channel count itself is then what has to be refused.

The second need is breadth. The table calls use one fixed header each, and the stream one is `validStreamHeader(3)`. Padding, frame sizes and the range of used positions all depend on the channel count, so a mistake at one channel or at eight could slip past rows written for three. Hand-written rows for eight counts would be long and hard to review, so I use loops for the rules that are regular in the channel count and leave the tables for the irregular faults.

Both styles need the same two assertions, that the header is refused and that the message is `kProcessDataMessage`. I move them out of `expectEachFaultRefused` into a helper, `expectRefused`, which takes the header and a label. This has one small effect on reporting: the `ASSERT_FALSE` now returns from the helper and not from the loop, so an accepted fault no longer hides the rows after it. The assertion still guards the call to `error()`, which must not run on a successful `Status`.

For the calibration arrays I want each of `Offset1`, `Offset2`, `Gain1` and `Gain2` spoiled at each of the eight positions, with NaN and with both infinities. A table of pointers to members keeps this to one function that serves the sweep and the stream header alike, because both declare these arrays as `PositionValues`. The alternative is a lambda per array and header type, which repeats the same assignment eight times.

The boundary between used and unused positions is the interesting part, so the same loop checks both sides of it. With three channels, `Gain1[2] = NaN` must be refused and `Gain1[3] = NaN` must be accepted. With eight channels no position is unused, and with one channel only position 0 counts. The library describes its coefficient check as covering every recorded position, so this split follows from the contract and isn't something I'm inventing for the tests. Checking only refusals would miss a validator that always examines all eight positions and so rejects good headers with leftover values in them.

The group size loop goes over sizes 0 to 16 for each channel count and skips the right one. The expected sizes are written out as 1, 2, 4, 4, 8, 8, 8, 8 and also compared with `groupSizeFor`, so the test doesn't take its expectation solely from the function it exercises. `TotalBytes` is recomputed for each size. The largest total is 2 x 16 x 1000 = 32000, far below `kMaxSweepBytes`, so the buffer limit cannot be the cause of a refusal either.

`DoubleRateNeedsOneChannel` tries only two channels at present, and it doesn't look at the message. I make it run from two to eight channels and go through `expectRefused`, so the test name holds over the whole range and the message is checked as well. Two channels stays the first case, so nothing that is tested today is lost.

Stream sizes need some care. Giving a header the `FrameBytes` of another channel count while leaving `FrameBytesPlus2` alone would again break two relations at once, so I set both. For three channels with the frame size of four, the fields become 12 and 14, which agree with each other but not with the required 9. Only the link to `ActiveCount` can refuse that.

`PairBytes` behaves differently, because its formula rounds the channel count up to an even number. Three and four channels both give 8, so a three-channel header with the pair size of four is simply correct and must be accepted. With the pair size of five channels, 11, it must be refused. The loop compares the two values and expects the matching outcome, which also documents why some pairs of counts are interchangeable here.

The stream table also gains two faults in `Order`: an entry of 255, and an entry naming channel 6, which is a legal index but not enabled in the base header. The opposite case gets its own test, where `Order[3]` holds 200 and `Order[7]` repeats the first channel while only three channels are recorded. The library's channel check is described as looking at the first `activeCount` entries, so that header has to pass. I expect both header types to share that check, since it is declared among their common field helpers.

Everything stays within the tests, and no behaviour of the validator is meant to change. I take each expectation from the documented field rules, so a failing case would point to a validator that departs from them. Labels carry the channel count and the spoiled value, since a bare line number inside a nested loop would say too little about which header failed.

@@ -44,6 +44,45 @@
 };
 using SweepCase = FaultCase<OscAcqSettings>;
 using StreamCase = FaultCase<StreamAcqSettings>;
+
+// The header must be refused with the process-data message; fault labels the failure.
+template <class Header> void expectRefused(const Header& h, const std::string& fault) {
+    const Status status = validate(h);
+    ASSERT_FALSE(status) << fault;
+    // Every fault must give the same process-data message, not a field-specific one.
+    EXPECT_EQ(status.error(), kProcessDataMessage) << fault;
+}
+
+// Spoils one calibration value at a time, at each position of each array. A position in use must
+// be refused, and one past ActiveCount must be ignored.
+template <class Header> void expectCoefficientsCheckedWhereUsed(const Header& valid) {
+    struct Array {
+        const char* name;
+        PositionValues Header::*values;
+    };
+    const Array arrays[] = {
+        {"Offset1", &Header::Offset1},
+        {"Offset2", &Header::Offset2},
+        {"Gain1", &Header::Gain1},
+        {"Gain2", &Header::Gain2},
+    };
+    ASSERT_TRUE(validate(valid));
+    for (const auto& array : arrays) {
+        for (std::size_t p = 0; p < valid.Order.size(); ++p) {
+            for (const double value : {kNaN, kInf, -kInf}) {
+                Header h = valid;
+                (h.*array.values)[p] = value;
+                const std::string label = std::string(array.name) + "[" + std::to_string(p) +
+                                          "] = " + std::to_string(value) + " with " +
+                                          std::to_string(valid.ActiveCount) + " channels";
+                if (p < valid.ActiveCount)
+                    expectRefused(h, label);
+                else
+                    EXPECT_TRUE(validate(h)) << label;
+            }
+        }
+    }
+}
 
 // Each case spoils one field of a valid header; the reader's message must refuse it.
 template <class Header, std::size_t N>
@@ -54,10 +93,7 @@
         // Each case spoils a fresh copy, so faults never stack.
         Header h = valid;
         c.spoil(h);
-        const Status status = validate(h);
-        ASSERT_FALSE(status) << c.fault;
-        // Every fault must give the same process-data message, not a field-specific one.
-        EXPECT_EQ(status.error(), kProcessDataMessage) << c.fault;
+        expectRefused(h, c.fault);
     }
 }
 
@@ -73,11 +109,17 @@
          [](auto& h) {
              h.ActiveCount = 9;
          }},
+        {"no channel, with the sizes to match",
+         [](auto& h) {
+             // None enabled, group size 0 and TotalBytes 0: only the count itself is wrong.
+             h = validSweepHeader(0);
+         }},
         {"group size 3",
          [](auto& h) {
              // Three channels pad to a group of 4, so 3 is refused even though it equals the
-             // channel count.
+             // channel count. TotalBytes follows, so the size check has nothing to refuse.
              h.GroupSize = 3;
+             h.TotalBytes = 2 * 3 * h.Length;
          }},
         {"group size 8 for 3 channels",
          [](auto& h) {
@@ -200,10 +242,35 @@
     EXPECT_TRUE(validate(h));
 }
 
+TEST(SweepHeaderValidation, CoefficientsAreCheckedWhereUsed) {
+    for (std::uint8_t n = 1; n <= 8; ++n)
+        expectCoefficientsCheckedWhereUsed(validSweepHeader(n));
+}
+
+TEST(SweepHeaderValidation, GroupSizeFollowsTheChannelCount) {
+    // The channel count rounded up to 1, 2, 4 or 8.
+    constexpr std::uint8_t kGroupSizes[] = {0, 1, 2, 4, 4, 8, 8, 8, 8};
+    for (std::uint8_t n = 1; n <= 8; ++n) {
+        EXPECT_EQ(groupSizeFor(n), kGroupSizes[n]) << int(n);
+        for (std::uint8_t size = 0; size <= 16; ++size) {
+            if (size == kGroupSizes[n])
+                continue;
+            auto h = validSweepHeader(n);
+            h.GroupSize = size;
+            // TotalBytes agrees with the wrong group size, so only the group size is at fault.
+            h.TotalBytes = 2u * size * h.Length;
+            expectRefused(h, "group size " + std::to_string(size) + " for " + std::to_string(n) +
+                                 " channels");
+        }
+    }
+}
+
 TEST(SweepHeaderValidation, DoubleRateNeedsOneChannel) {
-    auto two = validSweepHeader(2);
-    two.DoubleRate = 1;
-    EXPECT_FALSE(validate(two));
+    for (std::uint8_t n = 2; n <= 8; ++n) {
+        auto h = validSweepHeader(n);
+        h.DoubleRate = 1;
+        expectRefused(h, "double rate with " + std::to_string(n) + " channels");
+    }
 }
 
 TEST(StreamHeaderValidation, WellFormedHeadersAreAccepted) {
@@ -234,6 +301,11 @@
          [](auto& h) {
              h.ActiveCount = 0;
          }},
+        {"no channel, with the sizes to match",
+         [](auto& h) {
+             // The frame and pair sizes are those of zero channels: only the count is wrong.
+             h = validStreamHeader(0);
+         }},
         {"no channel enabled either",
          [](auto& h) {
              h.ActiveCount = 0;
@@ -254,6 +326,15 @@
         {"order names a channel twice",
          [](auto& h) {
              h.Order[1] = h.Order[0];
+         }},
+        {"order entry 255",
+         [](auto& h) {
+             h.Order[2] = 255;
+         }},
+        {"order names a channel not enabled",
+         [](auto& h) {
+             // 6 is a valid channel index but is not enabled.
+             h.Order[1] = 6;
          }},
         {"frame bytes",
          [](auto& h) {
@@ -297,6 +378,42 @@
          }},
     };
     expectEachFaultRefused(validStreamHeader(3), cases);
+}
+
+TEST(StreamHeaderValidation, SizesOfAnotherChannelCountAreRejected) {
+    for (std::uint8_t n = 1; n <= 8; ++n) {
+        for (std::uint8_t other = 1; other <= 8; ++other) {
+            if (other == n)
+                continue;
+            const std::string label =
+                std::to_string(n) + " channels with the size of " + std::to_string(other);
+            // Both frame fields agree with each other, so only the channel count contradicts them.
+            auto frame = validStreamHeader(n);
+            frame.FrameBytes = frameBytesFor(other);
+            frame.FrameBytesPlus2 = frame.FrameBytes + 2;
+            expectRefused(frame, "frame bytes: " + label);
+            // An odd count shares its pair size with the next even one, so that size is right.
+            auto pair = validStreamHeader(n);
+            pair.PairBytes = pairBytesFor(other);
+            if (pair.PairBytes != pairBytesFor(n))
+                expectRefused(pair, "pair bytes: " + label);
+            else
+                EXPECT_TRUE(validate(pair)) << "pair bytes: " << label;
+        }
+    }
+}
+
+TEST(StreamHeaderValidation, CoefficientsAreCheckedWhereUsed) {
+    for (std::uint8_t n = 1; n <= 8; ++n)
+        expectCoefficientsCheckedWhereUsed(validStreamHeader(n));
+}
+
+TEST(StreamHeaderValidation, UnusedOrderEntriesMayHoldAnything) {
+    // Only the first three entries of Order are in use.
+    auto h = validStreamHeader(3);
+    h.Order[3] = 200;
+    h.Order[7] = h.Order[0];
+    EXPECT_TRUE(validate(h));
 }
 
 TEST(StreamHeaderValidation, InputLWordParts) {
